When the calibration test for the reference level of each scale fails, or the one for repeatability after a reset, the output should give the measured and expected level, or the channel and sample at fault. Today it leaves these out, making failures slow to diagnose.

The level check compares `level(out.left) / c.level` with 1.0 and attaches only `c.scale`. On failure the output holds a ratio and a bare number with no label. The check on the silent right channel iterates over values, so its `ASSERT_EQ(v, 0.0f)` has no position to report and does not say which scale was running. The repeatability test compares whole vectors. GoogleTest cuts the printed contents of a long container after its first few dozen elements, so when 10000-sample renders differ later than that, the output shows two identical-looking prefixes.

I keep each comparison and its tolerance and improve only what a failure says. In the level test I store the measured level once, so the ratio and the message use the same value, and I walk the right channel by index. In the repeatability test I could replace the vector comparisons with a loop of `ASSERT_EQ` on both channels, but the first mismatch on the left would then end the test and hide the state of the right. Keeping the two `EXPECT_EQ` calls still reports both channels, and a small local lambda finds the first differing index for the message.

Suppose `c.scale` is 0.9, `c.level` is 0.1 and the plugin gives 0.12. Today the failure shows a ratio of about 1.2 and the scale value; with the new message it also states a left level of about 0.12 against an expected 0.1. If two renders after `suspend` first differ on the left at index 5000, today's printed contents stop long before that sample, while the new message names left sample 5000.

The lambda indexes both vectors up to the size of the first, which is safe because both renders ask `generate` for 10000 frames. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra search. The conditions for passing stay the same, so no further test is needed; temporarily breaking an expected value is enough to read the new texts.

@@ -93,11 +93,13 @@
         plugin.setParameter(kScale, c.scale);
         plugin.setParameter(kCalibrate, kLeft);
         Output out = generate(plugin, 44100 * 4);
+        const double measured = level(out.left);
         // Compared as a ratio, so the 3% tolerance is the same for every scale's reference level.
-        EXPECT_NEAR(level(out.left) / c.level, 1.0, 0.03) << c.scale;
+        EXPECT_NEAR(measured / c.level, 1.0, 0.03)
+            << "scale value " << c.scale << ": left level " << measured << ", expected " << c.level;
         // In left-only mode the right channel must be exactly zero, not merely quiet.
-        for (float v : out.right)
-            ASSERT_EQ(v, 0.0f);
+        for (size_t i = 0; i < out.right.size(); ++i)
+            ASSERT_EQ(out.right[i], 0.0f) << "scale value " << c.scale << ", right sample " << i;
     }
 }
 
@@ -171,8 +173,17 @@
     Output first = generate(plugin, 10000);
     plugin.suspend();
     Output second = generate(plugin, 10000);
-    EXPECT_EQ(first.left, second.left);
-    EXPECT_EQ(first.right, second.right);
+    // A failed vector comparison prints only the start of each vector, so the message names the
+    // first sample that differs.
+    const auto firstDifference = [](const std::vector<float>& a, const std::vector<float>& b)
+    {
+        size_t i = 0;
+        while (i < a.size() && a[i] == b[i])
+            ++i;
+        return i;
+    };
+    EXPECT_EQ(first.left, second.left) << "differs from left sample " << firstDifference(first.left, second.left);
+    EXPECT_EQ(first.right, second.right) << "differs from right sample " << firstDifference(first.right, second.right);
 }
 
 TEST(Calibration, TheDoubleCallbackWritesTheSameNoiseInPlaceOrNot)
